titleButtonsKeepTheirIconVisible never looks at the icon. It compares one background pixel beside the icon, so a back button that loses its icon when hovered or pressed still passes. The test should fail if the icon disappears in either state, as its name promises.

The test samples the grabbed button at one point, beside, which lies 3 px in from the left edge at mid-height. Its own comment says this is where the background colour shows. The two QCOMPARE calls therefore prove that hovering gives 0x1E5F2B and pressing gives 0x14431E at that point, and nothing more. The name of the test makes a claim about the icon that no check supports.

I keep both colour comparisons and add a check of the icon area for each state. A lambda grabs the button, takes a rectangle of the button's iconSize centred in the image, and looks for a pixel that differs from the expected background. Sampling only the centre pixel would be shorter, but an icon can be transparent there, and the test would then depend on the drawing's shape. Comparing against a reference pixmap would tie the test to antialiasing and to the style's placement of the icon. Checking that the icon is not null would miss the case that matters, where the icon exists but is not painted.

The image is in device pixels while iconSize is logical, so the size has to be multiplied by the image's devicePixelRatio. At a ratio of 1.5, a 24 × 24 icon gives a 36 × 36 area. I clip that area to the image so that no read falls outside it. The comparison uses rgb(), as the existing checks do, so alpha plays no part. The check assumes that the icon is centred and that the background is flat behind it, which is probably so for a button that shows only an icon. It does not measure contrast, so a very faint icon would still pass.

Take a hovered button painted entirely in 0x1E5F2B. At a ratio of 1.5 the point beside maps to x = 5, the colour matches, and the present test passes. With the icon check, every pixel in the area equals the background, so the test fails with a message naming the hovered state. A button with an icon in another colour over the same background passes both checks. The pressed state is checked separately against 0x14431E, because an icon could survive hovering and still be lost on pressing.

@@ -84,6 +84,21 @@
     // A point 3 px in from the left edge at mid-height, beside the icon, where the button's
     // background colour shows.
     const QPoint beside(3, button->height() / 2);
+    // True when some pixel of the centred icon area differs from the button's background colour.
+    const auto showsIcon = [button](QRgb background) {
+        const QImage image = button->grab().toImage();
+        // The icon size is logical, the image is in device pixels.
+        QRect area(QPoint(0, 0), button->iconSize() * image.devicePixelRatio());
+        area.moveCenter(image.rect().center());
+        area &= image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y).rgb() != background)
+                    return true;
+            }
+        }
+        return false;
+    };
     // Shown as a screen with a way back shows it.
     button->parentWidget()->show();
     button->defaultAction()->setVisible(true);
@@ -97,10 +112,12 @@
     // grab returns an image in device pixels, so the logical point is scaled by the ratio.
     QCOMPARE(button->grab().toImage().pixelColor(beside * m_window->devicePixelRatio()).rgb(),
              QColor(0x1E5F2B).rgb());
-    // The pressed state must paint a different colour at the same point.
+    QVERIFY2(showsIcon(QColor(0x1E5F2B).rgb()), "the hovered button shows no icon");
+    // The pressed state must paint a different colour at the same point, and keep the icon too.
     button->setDown(true);
     QCOMPARE(button->grab().toImage().pixelColor(beside * m_window->devicePixelRatio()).rgb(),
              QColor(0x14431E).rgb());
+    QVERIFY2(showsIcon(QColor(0x14431E).rgb()), "the pressed button shows no icon");
 }
 
 QTEST_MAIN(TestScreenFit)
